An `EntityID` answers 0 in two different situations: when a part really is 0, and when there is no part or a request is refused. The checks for building, popping, iterating and the byte view hardly use identifiers whose parts are themselves 0, so code that confuses a zero part with an absent one could pass. Please cover zero parts in construction, reading from text, writing to text, comparison, building, popping, the byte view and iteration. Existing checks stay as they are, and the library's behaviour does not change.

The starting point is that 0 carries two meanings in this interface. The header says that what does not fit is refused with the result 0, and that what is not there reads as 0. A part is an ordinary integer, however, so 0 is also a perfectly valid part. Only the count separates the two cases, and I want the tests to hold that separation firmly.

The checks near the places I am interested in mostly use parts that cannot be mistaken for absence. The construction test ends with `7, -8` followed by three unused zeros, and the iterator test ends by reading the part 1 after a `Reset`. Those values are good for proving order and position. They say nothing about an implementation that treats the value 0 as a sign that the parts have ended.

Such a mistake is easy to make in this kind of code. A loop that stops at the first zero instead of at the count would still behave for parts like 4, 5 and 6. So would a pop that decides from the value it has read whether there was anything to remove. I do not claim that the library does either; from its documented contract it probably handles zeros correctly. The weakness is in the tests, which would not notice if that changed.

I considered adding a zero to the values in the existing tests. That would need less text, but it would blur what those tests are for, and a failure would not say whether order or zero handling had broken. Separate cases with names that mention zeros give a clearer failure. They also leave every present expectation untouched.

Construction comes first, because everything else rests on it. One to five zeros must give identifiers of one to five parts, although all five blocks hold the same five zero parts. Checking both `PartsOf` and `AllPartsOf` makes that explicit: the stored parts are identical, and only the count differs. `IsTuple` belongs in the same case, since (0) is not a tuple and (0, 0) is one.

Text input has a related ambiguity. The commas decide the count, and parts that are not read stay 0. For `"1,x,3"` there are two commas, so the identifier has three parts; reading ends at `x`, which leaves (1, 0, 0). The present neighbouring check on `",,,,,,"` already expects five zeros from missing numbers, but it does not compare the result with zeros that are written out. The new case states that `"1,x,3"` equals `"1,0,0"`, and that `"1,"` differs from `"1"`.

The opposite direction matters just as much. A zero that is written out must not end reading the way a missing number does. With `"0,0,3"` the expected parts are 0, 0 and 3, whereas a parser that took a zero value for a failed conversion would lose the 3. I also include signs and repeated digits in `"+0,-0,000,4"`, because all three spellings are complete numbers with the value 0, and the 4 behind them still has to be read.

For text output, the nearby tests expect null from an identifier with no parts. An identifier holding a single zero is different: it must give `"0"`, in decimal and in hexadecimal. Starting from (0, 0) and popping twice shows both sides of the boundary, since one pop leaves `"0"` and the second leaves null. I go through `TextOf` wherever a text is expected, because the helper releases the array, and I call `GetStringID` directly only where null is expected.

Comparison is where a mistake would be least visible. The present lines expect two empty identifiers to be equal, but an empty identifier and (0) must not be. I compare the empty identifier and one to five zeros with one another in every pairing, so that each equals only itself. Comparing the addresses of the two array elements gives the expected answer without a table. The popped identifier completes this: after one pop, (0, 0) must equal (0) and differ from (0, 0).

Building needs care because 0 is both an argument and a result. `Add(0)` on an empty identifier returns 1, the new count, and the sixth call returns 0 because five parts are held already. The same goes for `PushFirst(0)`. I check the returned count on every step, and the length after the refusal. A mixed example starting at (7) then shows that a zero can be placed on either side and ends as (0, 7, 0).

Popping is the clearest example of why the return value is not enough. Take (0, 5, 0). `PopFirst` returns 0, and the remaining parts must be (5, 0); `PopLast` then returns 0 again and leaves (5). No present line near that place passes this input, so a pop that returned 0 and removed nothing would go unnoticed there. With the new expectations, the same fault fails on the parts that remain. The final pop from an empty identifier also returns 0, but there the length simply stays at 0.

The byte view reports its size separately from its contents, so it has the same need. For (0, 7, 0) the length must be 12 bytes and the contents must match all three integers. A single zero gives 4 bytes, and after popping it the length is 0 while the pointer is still not null. That last step is the state an empty identifier with a block already has, reached by a different route.

For the iterator, `Element` returning 0 must not be read as the end; `Done` is what says so. I walk over (0, 7, 0) with `Done` as the only loop condition and collect what is seen, which must be three parts with the position finishing at 3. After the walk, `Element` gives 0 with `Done` true, and after `Reset` it gives 0 with `Done` false. That pair shows the distinction directly.

I leave out counts set by hand to values that no identifier has, because the behaviour of most members there is not documented, and I do not want to fix it by accident. The same goes for the contents of the block beyond the count after a pop. All the new cases use the library's existing interface and helpers that these tests already call, so no include and no other file has to change. What remains is to run the whole test program once the cases are in place.

@@ -92,6 +92,25 @@
         EXPECT_EQ(id->iterator, nullptr);
     }
     EXPECT_EQ(AllPartsOf(two), Parts({7, -8, 0, 0, 0}));
+}
+
+// A zero given as a part is counted. The five blocks hold the same parts, so the count alone tells
+// these identifiers apart.
+TEST(EntityID, AZeroGivenAsAPartIsCounted) {
+    const EntityID one(0);
+    const EntityID two(0, 0);
+    const EntityID three(0, 0, 0);
+    const EntityID four(0, 0, 0, 0);
+    const EntityID five(0, 0, 0, 0, 0);
+    EXPECT_EQ(PartsOf(one), Parts({0}));
+    EXPECT_EQ(PartsOf(two), Parts({0, 0}));
+    EXPECT_EQ(PartsOf(three), Parts({0, 0, 0}));
+    EXPECT_EQ(PartsOf(four), Parts({0, 0, 0, 0}));
+    EXPECT_EQ(PartsOf(five), Parts({0, 0, 0, 0, 0}));
+    for (const EntityID* id : {&one, &two, &three, &four, &five})
+        EXPECT_EQ(AllPartsOf(*id), Parts({0, 0, 0, 0, 0}));
+    EXPECT_FALSE(one.IsTuple());
+    EXPECT_TRUE(two.IsTuple());
 }
 
 // The sheet id sits between count and parts, and the parts are stored in the order given.
@@ -194,6 +213,25 @@
     EXPECT_EQ(PartsOf(EntityID(",,,,,,")), Parts({0, 0, 0, 0, 0}));
 }
 
+// A zero that is written out is a complete number, so reading goes on behind it.
+TEST(EntityIDText, AWrittenZeroDoesNotEndReading) {
+    EXPECT_EQ(PartsOf(EntityID("0,5")), Parts({0, 5}));
+    EXPECT_EQ(PartsOf(EntityID("0,0,3")), Parts({0, 0, 3}));
+    EXPECT_EQ(PartsOf(EntityID("+0,-0,000,4")), Parts({0, 0, 0, 4}));
+    EXPECT_EQ(PartsOf(EntityID("1,0,3,0,5")), Parts({1, 0, 3, 0, 5}));
+}
+
+// Parts that were not read are zero parts like any others: they equal written zeros, and they do
+// not equal parts that are absent.
+TEST(EntityIDText, PartsNotReadEqualWrittenZeros) {
+    EXPECT_TRUE(EntityID("") == EntityID("0"));
+    EXPECT_TRUE(EntityID(",") == EntityID("0,0"));
+    EXPECT_TRUE(EntityID("1,") == EntityID("1,0"));
+    EXPECT_TRUE(EntityID("1,x,3") == EntityID("1,0,0"));
+    EXPECT_FALSE(EntityID("") == EntityID());
+    EXPECT_FALSE(EntityID("1,") == EntityID("1"));
+}
+
 // Only decimal digits are read: "0x10" gives 0 and stops at x, and "1F" gives 1 and stops at F.
 TEST(EntityIDText, HexadecimalTextIsNotRead) {
     EXPECT_EQ(PartsOf(EntityID("C,7,3")), Parts({0, 0, 0}));
@@ -227,6 +265,21 @@
     EXPECT_EQ(TextOf(EntityID(1, 2, 3, 4), false), "1,2,3,4");
     EXPECT_EQ(TextOf(EntityID(kLeast, kLeast, kLeast, kLeast, kLeast), false),
               "-2147483648,-2147483648,-2147483648,-2147483648,-2147483648");
+}
+
+// A zero part is written as 0 in either base. Popping (0, 0) once leaves the text "0", and popping
+// it again leaves no text.
+TEST(EntityID, TextShowsZeroParts) {
+    for (const bool hex : {false, true}) {
+        EXPECT_EQ(TextOf(EntityID(0), hex), "0");
+        EXPECT_EQ(TextOf(EntityID(0, 7, 0), hex), "0,7,0");
+        EXPECT_EQ(TextOf(EntityID(0, 0, 0, 0, 0), hex), "0,0,0,0,0");
+        EntityID id(0, 0);
+        id.PopLast();
+        EXPECT_EQ(TextOf(id, hex), "0");
+        id.PopLast();
+        EXPECT_EQ(id.GetStringID(hex), nullptr);
+    }
 }
 
 // An identifier with no parts gives null, not an empty text.
@@ -261,6 +314,22 @@
         EXPECT_TRUE(id != other);
     }
     EXPECT_TRUE(EntityID() == EntityID());
+}
+
+// Identifiers of none to five zeros differ by their count alone, so each equals only itself here.
+TEST(EntityID, ComparisonTellsZeroPartsFromAbsentOnes) {
+    const EntityID zeros[] = {EntityID(),        EntityID(0),          EntityID(0, 0),
+                              EntityID(0, 0, 0), EntityID(0, 0, 0, 0), EntityID(0, 0, 0, 0, 0)};
+    for (const EntityID& a : zeros) {
+        for (const EntityID& b : zeros) {
+            EXPECT_EQ(a == b, &a == &b);
+            EXPECT_EQ(a != b, &a != &b);
+        }
+    }
+    EntityID popped(0, 0);
+    popped.PopLast();
+    EXPECT_TRUE(popped == EntityID(0));
+    EXPECT_FALSE(popped == EntityID(0, 0));
 }
 
 // Once each pops its differing last part, both hold (1, 2) and compare equal, despite sheets 5 and
@@ -356,6 +425,38 @@
     EXPECT_EQ(id.Length(), 0);
 }
 
+// For a zero, Add and PushFirst return the new count as for any other part; the result 0 means that
+// five parts are held already.
+TEST(EntityID, ZeroPartsAreTakenAtBothEnds) {
+    EntityID added;
+    EntityID pushed;
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(added.Add(0), i);
+        EXPECT_EQ(pushed.PushFirst(0), i);
+    }
+    EXPECT_EQ(added.Add(0), 0);
+    EXPECT_EQ(pushed.PushFirst(0), 0);
+    EXPECT_EQ(added.Length(), 5);
+    EXPECT_EQ(pushed.Length(), 5);
+    EntityID mixed(7);
+    EXPECT_EQ(mixed.PushFirst(0), 2);
+    EXPECT_EQ(mixed.Add(0), 3);
+    EXPECT_EQ(PartsOf(mixed), Parts({0, 7, 0}));
+}
+
+// A popped zero and a pop from an empty identifier both give 0, but the first lowers the count.
+TEST(EntityID, PoppingAZeroPartLowersTheCount) {
+    EntityID id(0, 5, 0);
+    EXPECT_EQ(id.PopFirst(), 0);
+    EXPECT_EQ(PartsOf(id), Parts({5, 0}));
+    EXPECT_EQ(id.PopLast(), 0);
+    EXPECT_EQ(PartsOf(id), Parts({5}));
+    EXPECT_EQ(id.PopLast(), 5);
+    EXPECT_EQ(id.Length(), 0);
+    EXPECT_EQ(id.PopLast(), 0);
+    EXPECT_EQ(id.Length(), 0);
+}
+
 // Clear sets only the count to 0; the sheet and the stored parts remain.
 TEST(EntityID, ClearForgetsTheCountAlone) {
     EntityID id(4, 5);
@@ -435,6 +536,23 @@
     const int32_t expected[] = {0x01020304, -1, 7};
     EXPECT_EQ(std::memcmp(bytes, expected, 12), 0);
     EXPECT_NE(EntityID().ByteStream(length), nullptr);
+    EXPECT_EQ(length, 0u);
+}
+
+// The length follows the count, not the values: a zero part takes 4 bytes until it is popped.
+TEST(EntityID, GivesZeroPartsAsBytesToo) {
+    const EntityID id(0, 7, 0);
+    unsigned length = 99;
+    const unsigned char* const bytes = id.ByteStream(length);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(length, 12u);
+    const int32_t expected[] = {0, 7, 0};
+    EXPECT_EQ(std::memcmp(bytes, expected, 12), 0);
+    EntityID zero(0);
+    EXPECT_NE(zero.ByteStream(length), nullptr);
+    EXPECT_EQ(length, 4u);
+    zero.PopLast();
+    EXPECT_NE(zero.ByteStream(length), nullptr);
     EXPECT_EQ(length, 0u);
 }
 
@@ -488,6 +606,23 @@
     EXPECT_EQ(it->Element(), 1);
 }
 
+// Element gives 0 both at a zero part and behind the last part; Done tells which of the two it is.
+TEST(EntityIDIter, DoesNotEndAtAZeroPart) {
+    EntityID id(0, 7, 0);
+    EntityIDIter* const it = id.GetIterator();
+    ASSERT_NE(it, nullptr);
+    Parts seen;
+    for (; !it->Done(); it->Next())
+        seen.push_back(it->Element());
+    EXPECT_EQ(seen, Parts({0, 7, 0}));
+    EXPECT_EQ(it->WhichIdx(), 3);
+    EXPECT_TRUE(it->Done());
+    EXPECT_EQ(it->Element(), 0);
+    it->Reset();
+    EXPECT_FALSE(it->Done());
+    EXPECT_EQ(it->Element(), 0);
+}
+
 // GetIterator makes the iterator once, stores it in the identifier, and resets its position on
 // each later call.
 TEST(EntityIDIter, IsMadeOnceAndResetByEveryCall) {
